The fake HFileVersion::get spells out its list of fields twice, once to empty them for a path that has no scripted version resource and once to fill them from the script. If the two lists drift apart, a reused object can keep a value from the previous file. Keep the field list in one place, with the same fields and results for every path as today.

HFileVersion::get looks the path up in h.versions and then splits into two branches. When there is no entry, it clears seven texts, sets version_flag to 0 and returns -1. When there is one, it assigns the same seven texts and version_flag from the VersionInfo and returns v.result. The clearing matters because a caller may reuse one object for several files. But the function only gets this right as long as both lists name the same fields. A field added to the assignments and forgotten in the clearing branch would silently carry the previous file's value into the answer for an unknown path.

The two branches really do the same thing with different data. A default VersionInfo already has empty texts and a version_flag of 0, and only its result of 0 differs from what a missing entry must report. So I want a small lookup, find_version, that returns the scripted entry or an empty VersionInfo whose result is -1. HFileVersion::get then has one list of assignments and one return. I could instead clear all fields at the top and return early for a missing entry, but that keeps both lists and therefore the problem. I could also look up with operator[] on the map, but that would insert an entry into the script, and its result would be 0 instead of -1.

find_version returns a reference, so an entry's seven strings are not copied an extra time on each lookup. The empty VersionInfo therefore has to outlive the call, which is why it is a function-local static. It is const and is set up once by a lambda, so no caller can alter it. Taking the Host as const also makes it plain that a lookup leaves the script alone. The reference into the map is used only within HFileVersion::get, which probably still holds the host's lock at that point, as the other fakes do.

Take an object that first reads a path scripted with product_name "Agent", version_flag 1 and result 0, and then a path without an entry. Today the second call goes through the clearing branch, which leaves product_name empty and version_flag 0, and returns -1. With the lookup, the second call assigns the empty product_name and the 0 from the empty VersionInfo and returns its result, -1. If a path is scripted with product_name "Agent" and result -2, both versions fill in "Agent" and return -2, so a scripted failure stays distinct from a missing entry.

The call to maybe_throw stays ahead of the lookup, so an injected fault still leaves the object's fields as they were. The path is converted by to_u16 before any field is assigned, so passing one of the object's own texts as the path stays safe. The comment about reused objects moves next to the return and explains that assigning the fields also covers a path without an entry. A test should pin down the reuse case: one object, a scripted path, then an unknown one, with every text empty, version_flag 0 and -1 returned.

@@ -42,6 +42,18 @@
     line.source = text.substr(space + 1, colon - space - 1);
     line.message = text.substr(close + 2);
     return line;
+}
+
+// The scripted version resource of `path`. A path without an entry gets an empty resource whose
+// result is -1, so HFileVersion::get treats both cases alike.
+const fakehost::VersionInfo& find_version(const Host& h, const HString& path) {
+    static const fakehost::VersionInfo no_resource = [] {
+        fakehost::VersionInfo v;
+        v.result = -1;
+        return v;
+    }();
+    const auto it = h.versions.find(path.to_u16());
+    return it == h.versions.end() ? no_resource : it->second;
 }
 
 }  // namespace
@@ -341,21 +353,7 @@
         h.record("HFileVersion::get(" + u8(path) + ")");
     }
     h.maybe_throw("HFileVersion::get");
-    const auto it = h.versions.find(path.to_u16());
-    if (it == h.versions.end()) {
-        // The caller may reuse one object for several files; without clearing, the fields of the
-        // previous file would pass for this one's.
-        version_text_1.clear();
-        version_text_2.clear();
-        file_description.clear();
-        product_name.clear();
-        company_name.clear();
-        internal_name.clear();
-        original_filename.clear();
-        version_flag = 0;
-        return -1;
-    }
-    const fakehost::VersionInfo& v = it->second;
+    const fakehost::VersionInfo& v = find_version(h, path);
     version_text_1 = v.version_text_1;
     version_text_2 = v.version_text_2;
     file_description = v.file_description;
@@ -364,7 +362,8 @@
     internal_name = v.internal_name;
     original_filename = v.original_filename;
     version_flag = v.version_flag;
-    // The fields are filled even when the scripted result is a failure code, so callers can be
-    // tested on whether they check it.
+    // The fields are assigned even when the result is a failure code. With a scripted failure,
+    // callers can be tested on whether they check it; for a path without an entry, this empties
+    // what the previous file left in an object that the caller reuses.
     return v.result;
 }
